The app test for sources deleted in the source list replays a single deletion over two panels of different models, and both panels hold the deleted source. It does not show what happens when several sources go before one OK, when two panels share a model, or when a panel never held the source. It also does not show what the device receives if such a panel is programmed afterwards. Please cover these cases, because a stale source name would otherwise reach a device unnoticed. The existing Program test should also fail when the stored configuration cannot be found.

The present deletion test stores PANEL A as an RLP-SD16 and PANEL B as an RLP-MX/16. It queues one `edit_message` of kind `kSourceDeleted` for `"VTR     "` in queue 1 and calls `EditorOk(7, "SC")`. It then checks the first four keys of each panel. That proves the basic path: the named source goes and `"CAM    1"` stays on its key.

The setup is narrow in several ways at once. The queue holds exactly one message, so a replay that handled only its first message would pass. The two panels have different models, so a fault in handling a second panel of one model would pass too. Both panels hold VTR, so the test says nothing about a panel the deletion does not concern.

The test also stops at the store. What matters to a user is the file the device reads, and no test here programs a panel after a deletion. `OnProgram` stores the panel and then has the document program the device, so a name surviving in the editor or in the stored copy would go out with it. The natural check is therefore to delete a source, load the stored panel, program it and read the file from the share.

The expectations come from the contract of `ApplyDeviceDeletions`. It clears the devices that queue 1 names from a panel's stored copy, and stores the copy again when something was cleared. The first half justifies expecting several queued deletions to take effect together. The second half justifies expecting an unconcerned panel to keep the same configuration text.

`SetUp` gives the controller only two sources, `"CAM    1"` and `"VTR"`. With two sources, a test that deletes both has nothing left to show that the other assignments survive. I add a third source, `"GFX    1"`, at index 3. It has the same shape as `"CAM    1"`, and its first four characters differ from those of the other two. The list becomes a named `sources` vector, because the loop header would be too long with three entries.

The eight-character name is deliberate. The configuration file holds VTR padded as `"VTR     "`, while the tests assign it as `"VTR"`. I do not want a new check to depend on which of the two forms `GetDeviceName` gives back after a load. Where a surviving source is compared through `StoredKeys`, it is `"CAM    1"` or `"GFX    1"`, which fill the width and read the same either way.

Queueing a deletion and pressing OK takes six lines in the present test, and four more tests would repeat them. I move them into a fixture helper, `DeleteSources`, which takes a list of names, queues one message for each and then calls `EditorOk` once. One OK after all the messages is what the several-deletions case needs. A helper that queued and confirmed a single name would run a separate replay for each source and miss that case.

A second helper, `StoredText`, returns a device's stored configuration. The Program test already reads it through an inline lambda, but the lambda ignores the result of `ReadDeviceData`. If the object were missing, the comparison would be against an empty string, and the failure would not say why. The helper expects 1 from the read and prints the device's name otherwise. The comparison of the sent file with the stored one stays as strict as it is.

For several deletions I take `"VTR     "` and `"GFX    1"` together. PANEL B holds VTR, `"CAM    1"` and `"GFX    1"` on its first three keys. In the present test a single VTR message reaches the replay, so the handling of a second message is never exercised. With both messages queued, the new test expects an empty first key, `"CAM    1"` on the second key and two empty keys after it. A replay that stopped after the first message would leave `"GFX    1"` on the third key and fail. PANEL C holds only VTR, so it must end with four empty keys and still load, because `StoredKeys` expects 1 from `LoadDevice`.

For two panels of one model, both are RLP-SD16 and hold the same two sources in opposite order. Deleting `"CAM    1"` must leave `"GFX    1"` on the second key of PANEL A and on the first key of PANEL B. The reversed order matters: if state from one panel leaked into the next, both would show the same keys. This case also deletes a source whose name fills the whole width, whereas the present test deletes only the padded one.

For the panel without the deleted source, I compare the whole stored text before and after the OK instead of just its keys. Four key names would miss damage to any other section. This check does not prove that no write took place, since writing identical bytes would pass. I considered comparing `StoredMark` as well, but it moves whenever the bytes may have changed, so equal bytes are the firmer promise to test. PANEL A holds VTR in the same test and must lose it, which shows that the replay really ran.

The Program case first asserts that the stored text contains `"VTR     "`. Without that precondition, the later check that the name is absent could pass for the wrong reason. After the deletion, the test loads the stored copy explicitly. The working view's editor object is the same one that `AddPanel` used, so it probably still shows the panel as it was before the deletion, and programming it unloaded would test something else. The sent file must contain `"CAM    1"`, must not contain `"VTR     "`, and must equal the stored text.

That test also turns on the "On Program" backup and answers its report with `IDOK`, as the existing Program test probably does. I do not rely on the default of that setting, because an unanswered message could change the outcome. The five-second wait for one transfer is the timeout the neighbouring send test uses for its two transfers, so the new case brings no timing assumption of its own.

The added source is also stored in the controller for the tests that do not use it. They look for particular names and file names, so a further catalogue entry should not affect them. I keep the present deletion test with its panels and both of its expectations, and only its queueing lines become a helper call. The opening comment gains the case of programming a panel after a deletion, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A panel family registered in the running program as every family is: Program from its editor,
-// "Send Configurations to All Devices" and the deletion replay after the source list's OK.
+// "Send Configurations to All Devices", the deletion replay after the source list's OK, and
+// what a panel sends once one of its sources is deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,8 @@
         ASSERT_NO_FATAL_FAILURE(StartTransfers());
 
         CQX7Editor controller(Document().GetEditorContext());
-        for (const auto& [index, name] : std::vector<std::pair<int, std::string>>{{1, "CAM    1"}, {5, "VTR"}})
+        const std::vector<std::pair<int, std::string>> sources{{1, "CAM    1"}, {3, "GFX    1"}, {5, "VTR"}};
+        for (const auto& [index, name] : sources)
             ASSERT_GE(controller.Sources.AddDevice(MakeDevice(index, name, name.substr(0, 4), {1})), 0);
         ASSERT_NO_FATAL_FAILURE(StoreController(controller));
         Prompts().Reset();
@@ -77,6 +79,28 @@
             keys.push_back(editor->GetButtons().GetDeviceName(key, 1));
         return keys;
     }
+
+    // The device's configuration as the store holds it.
+    std::string StoredText(const std::string& name)
+    {
+        std::string text;
+        EXPECT_EQ(Document().Store.ReadDeviceData(name, text), 1) << name;
+        return text;
+    }
+
+    // These sources (names padded to eight characters) queued as deleted, then one OK of the
+    // source list, which replays the deletions over the stored panels.
+    void DeleteSources(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            edit_message deletion;
+            deletion.kind = CEditMessageQueues::kSourceDeleted;
+            deletion.name = name;
+            Document().Store.QueueEditMessage(1, deletion);
+        }
+        app.Navigation.InitTabList();
+        app.GetWorkingView()->EditorOk(7, "SC");
+    }
 };
 
 TEST_F(PanelFamilyAppTest, ProgramFromTheEditorBacksUpAndSendsWhatIsOnScreen)
@@ -96,11 +120,25 @@
     const std::string sent = FileOf(device.Transfers().at(0));
     EXPECT_NE(sent.find("CAM    1"), std::string::npos);
     EXPECT_NE(sent.find("VTR     "), std::string::npos) << "the edit stored before it was sent";
-    EXPECT_EQ(sent, [&] {
-        std::string stored;
-        Document().Store.ReadDeviceData("PANEL 1", stored);
-        return stored;
-    }());
+    EXPECT_EQ(sent, StoredText("PANEL 1"));
+}
+
+TEST_F(PanelFamilyAppTest, ProgramAfterADeletionSendsThePanelWithoutTheSource)
+{
+    AddPanel("PANEL 1", "RLP-SD16", {"CAM    1", "VTR"});
+    ASSERT_NE(StoredText("PANEL 1").find("VTR     "), std::string::npos);
+    DeleteSources({"VTR     "});
+
+    app.Settings.BackupEvents[velk::CSettingsValues::kBackupOnProgram].Active = "1";
+    CFakePanelEditor& editor = EditorOf("RLP-SD16");
+    ASSERT_EQ(editor.LoadDevice("PANEL 1", CRlpEditor::kLoadStored), 1);
+    Prompts().AnswerMessage(IDOK);  // the backup's report
+    editor.OnProgram();
+    ASSERT_TRUE(device.WaitForTransfers(1, 5s));
+    const std::string sent = FileOf(device.Transfers().at(0));
+    EXPECT_NE(sent.find("CAM    1"), std::string::npos);
+    EXPECT_EQ(sent.find("VTR     "), std::string::npos) << "the deleted source reached the device";
+    EXPECT_EQ(sent, StoredText("PANEL 1"));
 }
 
 TEST_F(PanelFamilyAppTest, SendToAllSendsTheControllerAndThePanelAndNamesAModelWithoutEditor)
@@ -127,16 +165,44 @@
 {
     AddPanel("PANEL A", "RLP-SD16", {"CAM    1", "VTR"});
     AddPanel("PANEL B", "RLP-MX/16", {"VTR", "", "CAM    1"});
-    edit_message deletion;
-    deletion.kind = CEditMessageQueues::kSourceDeleted;
-    deletion.name = "VTR     ";
-    Document().Store.QueueEditMessage(1, deletion);
-    app.Navigation.InitTabList();
-    app.GetWorkingView()->EditorOk(7, "SC");
+    DeleteSources({"VTR     "});
 
     EXPECT_EQ(StoredKeys("PANEL A", "RLP-SD16"), (std::vector<std::string>{"CAM    1", "", "", ""}));
     EXPECT_EQ(StoredKeys("PANEL B", "RLP-MX/16"), (std::vector<std::string>{"", "", "CAM    1", ""}));
 }
 
+TEST_F(PanelFamilyAppTest, SeveralSourcesDeletedBeforeOneOkAreAllCleared)
+{
+    AddPanel("PANEL A", "RLP-SD16", {"GFX    1", "CAM    1"});
+    AddPanel("PANEL B", "RLP-MX/16", {"VTR", "CAM    1", "GFX    1"});
+    AddPanel("PANEL C", "RLP-XY/16", {"VTR"});
+    DeleteSources({"VTR     ", "GFX    1"});
+
+    EXPECT_EQ(StoredKeys("PANEL A", "RLP-SD16"), (std::vector<std::string>{"", "CAM    1", "", ""}));
+    EXPECT_EQ(StoredKeys("PANEL B", "RLP-MX/16"), (std::vector<std::string>{"", "CAM    1", "", ""}));
+    EXPECT_EQ(StoredKeys("PANEL C", "RLP-XY/16"), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(PanelFamilyAppTest, ADeletedSourceIsClearedFromBothPanelsOfOneModel)
+{
+    AddPanel("PANEL A", "RLP-SD16", {"CAM    1", "GFX    1"});
+    AddPanel("PANEL B", "RLP-SD16", {"GFX    1", "CAM    1"});
+    DeleteSources({"CAM    1"});
+
+    EXPECT_EQ(StoredKeys("PANEL A", "RLP-SD16"), (std::vector<std::string>{"", "GFX    1", "", ""}));
+    EXPECT_EQ(StoredKeys("PANEL B", "RLP-SD16"), (std::vector<std::string>{"GFX    1", "", "", ""}));
+}
+
+TEST_F(PanelFamilyAppTest, APanelWithoutTheDeletedSourceKeepsItsStoredConfiguration)
+{
+    AddPanel("PANEL A", "RLP-SD16", {"CAM    1", "VTR"});
+    AddPanel("PANEL B", "RLP-MX/16", {"CAM    1", "", "GFX    1"});
+    const std::string before = StoredText("PANEL B");
+    DeleteSources({"VTR     "});
+
+    EXPECT_EQ(StoredKeys("PANEL A", "RLP-SD16"), (std::vector<std::string>{"CAM    1", "", "", ""}));
+    EXPECT_EQ(StoredText("PANEL B"), before);
+}
+
 }  // namespace
 }  // namespace velk::test
